When the asset folder or settings file cannot be checked, for example because a parent folder denies access, the lookup says there is none. For a path set through the environment it reports "no settings file at ..."; for the installed one it says "not installed at ...". Both are wrong, since the file may well be there, and they send the user looking for a missing file instead of a permission problem. A failed check should be reported as such, with the path, the system's reason and a fitting failure kind. Paths that really are absent keep today's messages and NotFound.

`IsFolder` and `IsFile` call the `error_code` overloads of `is_directory` and `is_regular_file` and return only the bool. The overloads are the right choice, because a denied query must not throw out of a lookup. But `ec` is a local that nobody reads, so the one piece of information that separates "it is not there" from "I could not look" is lost before `Find` sees the answer. `Find` then turns every false into a `NotFoundError` that states the absence as a fact.

Take `TILECHAIN_CONFIG` set to `/srv/game/tilechain.json`, where the file exists but the user may not search `/srv/game`. Today `exists` returns false and the result is NotFound with the text "TILECHAIN_CONFIG: no settings file at /srv/game/tilechain.json". That is untrue, and someone who lists the folder as another user sees the file sitting there. I want the result to be PermissionDenied with "TILECHAIN_CONFIG: cannot check the settings file at /srv/game/tilechain.json: " followed by the system's own message, usually "Permission denied".

The installed path has the same fault in a different form. With assets in `/opt/app/share/tilechain/Assets` and an unsearchable folder above them, the condition on `installed` is false and control falls through to the closing error, which says no asset folder was found and that it is not installed at that path. A new installation would not help. The lookup should stop there with the reason, while still naming `--assets` and `TILECHAIN_ASSETS`, because giving another path remains a valid way out.

The two bool helpers differ only in the file type they accept, so I replace them with a single `CheckType` that takes the wanted `fs::file_type` and returns a `Core::Status`. Keeping the function pointer and handing an `error_code` out through an extra parameter would also work, but then `Find` would have to interpret the code in both of its branches. `Core::Status` already carries a kind and a message, and `Find` already returns failures in that form, so the existing vocabulary covers this without a new type.

The subtle point is how to recognise a failed query. Testing `ec` alone is wrong: an implementation may set it for a plain missing file as well, and every absent path would then turn into an I/O error. The type that `fs::status` returns is the reliable signal. It is `not_found` for an absent path and `none` when the status could not be determined. So `CheckType` answers Ok for the wanted type, NotFound for any other type except `none`, and only for `none` does it consult `ec`. A denied query becomes PermissionDenied, and other failures, such as a symbolic link that points to itself, become Io.

The ordinary cases must not move. A variable naming a missing path still gives NotFound with the variable, ": no ", the description and the path, because `CheckType` builds the second half of that text and `Find` puts the variable in front. A regular file given where a folder is wanted takes the same route. For the installed path, a NotFound status drops through to the existing closing error. An empty installed path is still skipped before any query, and a set variable still decides alone, so a denied path there does not fall back to the installed files.

Callers do see one difference: a failed lookup can now carry PermissionDenied or Io where it used to carry NotFound. The host's option handling calls `FindAssets` and `FindConfig` and branches on `ok()`, so it should probably need no adjustment, but anything that compares the kind is worth checking.

Tests should pin down the self-referencing link, both through the variable and at the installed path, expecting Io and a message that contains the path. That case also works when the tests run as root, whereas a folder without search permission does not block root and would need a skip there. Alongside it, a missing path and a path of the wrong type should both still yield NotFound, so that the distinction holds in both directions.

@@ -1,7 +1,7 @@
 /*
  * Finds the assets, the settings and the data folder by trying sources in a fixed order.
  * FindAssets and FindConfig share Find and differ in the variable, the installed path and the
- * existence test they hand it; UserDataFolder only builds a path and does not look at the disk.
+ * file type they hand it; UserDataFolder only builds a path and does not look at the disk.
  * The environment and the program folder come in as arguments, so a lookup can be run with made-up
  * ones.
  */
@@ -25,31 +25,44 @@
     return value;
 }
 
-// The error_code overload turns a failed query, such as a denied one, into "no" instead of an
-// exception.
-bool IsFolder(const fs::path& path) {
+// Ok when path has the wanted type, NotFound when it is absent or of another type. A failed query,
+// such as a denied one, does not tell whether path exists, so it gets another kind and the reason.
+Core::Status CheckType(const fs::path& path, fs::file_type wanted, const std::string& what) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) {
+        return Core::Status::Ok();
+    }
+    // The type, not ec, marks a failed query: ec may be set for a path that is merely absent.
+    if (type != fs::file_type::none) {
+        return Core::NotFoundError("no " + what + " at " + path.string());
+    }
+    const std::string message = "cannot check the " + what + " at " + path.string() + ": " + ec.message();
+    return ec == std::errc::permission_denied ? Core::PermissionDeniedError(message) : Core::IoError(message);
 }
 
-bool IsFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-// The environment's choice if set (it must pass exists), else the installed one beside the program.
+// The environment's choice if set (it must have the wanted type), else the installed one beside the
+// program.
 Core::Result<fs::path> Find(const Environment& environment, const char* variable, const char* option,
-                            const fs::path& installed, bool (*exists)(const fs::path&), const char* what) {
+                            const fs::path& installed, fs::file_type wanted, const char* what) {
     // A variable that is set decides alone: a wrong path is an error, not a reason to fall back,
     // so a typo cannot quietly start the game with the installed files.
     if (auto chosen = Variable(environment, variable)) {
-        if (!exists(*chosen)) {
-            return Core::NotFoundError(std::string(variable) + ": no " + what + " at " + *chosen);
+        const fs::path path(*chosen);
+        if (auto s = CheckType(path, wanted, what); !s.ok()) {
+            return Core::Status(s.kind(), std::string(variable) + ": " + s.message());
         }
-        return fs::path(*chosen);
+        return path;
     }
-    if (!installed.empty() && exists(installed)) {
-        return installed;
+    if (!installed.empty()) {
+        const Core::Status s = CheckType(installed, wanted, what);
+        if (s.ok()) {
+            return installed;
+        }
+        // After a failed query, "not installed" below would be a guess.
+        if (s.kind() != Core::StatusKind::NotFound) {
+            return Core::Status(s.kind(), s.message() + "; give " + option + " or set " + variable);
+        }
     }
     return Core::NotFoundError(
         std::string("no ") + what + " found: give " + option + " or set " + variable +
@@ -86,13 +99,14 @@
     const fs::path share = ShareFolder(programFolder);
     // Empty is passed on as it is, for the same reason: Find skips an empty installed path.
     return Find(environment, "TILECHAIN_ASSETS", "--assets", share.empty() ? share : share / "Assets",
-                IsFolder, "asset folder");
+                fs::file_type::directory, "asset folder");
 }
 
 Core::Result<fs::path> FindConfig(const Environment& environment, const fs::path& programFolder) {
     const fs::path share = ShareFolder(programFolder);
     return Find(environment, "TILECHAIN_CONFIG", "--config",
-                share.empty() ? share : share / "config" / "tilechain.json", IsFile, "settings file");
+                share.empty() ? share : share / "config" / "tilechain.json", fs::file_type::regular,
+                "settings file");
 }
 
 Core::Result<fs::path> UserDataFolder(const Environment& environment) {
